Several checks in the data query tests can pass although the call they test did nothing. The rights test compares against what the previous statement type left behind. The alias list test expects a miss at the index the preceding hit already wrote. The test of an alias set before the table name looks only at the alias. The refused right test does not show that the session's callback was asked. These checks should fail when the tested call stays silent, so that a regression in those places is noticed. The existing expectations must remain.

The weakness is in how these tests prove things, not in the query code. Each of them reads a value after a call and compares it with the expected one, but in several places the value was already right before the call. If the call then does nothing, the check is still green, and a test that cannot fail protects nothing.

The rights test is the clearest case. TSeen starts with Right at drRestore, and its comment argues that the starting value cannot pass for an answer. That holds for the first statement type only. The loop never puts seen back, so from the second type on, the value before CheckRights is the answer to the previous type.

The end of the rights table shows the effect. estRepairTable and estUpgradeTable follow each other, and both expect drMaintain. Suppose CheckRights stopped asking for estUpgradeTable. Today seen.Right still holds drMaintain from estRepairTable and seen.Database still points to world.Database, so both checks pass. If seen is made new before each type, Right is drRestore and Database is null at that point, and both checks fail with the number of the type in the message.

I considered reordering the table so that neighbours never share a right. That would hide the dependency instead of removing it, the next row added could bring it back, and seen.Database would stay stale in any order. I also considered checking that the callback runs exactly once per type. That pins a detail the test does not need, since starting from wrong values already proves that this call delivered the answer.

The transaction types need the opposite proof, namely that nothing is asked. The present code remembers the count in calls and compares it once after all three types. That is sound, but a failure does not say which of estStartTransaction, estRollback and estCommit asked for a right. With seen made new for each type, the expected count is simply 0, and the check can sit inside the loop and name the type. The comment about Right keeping its last value has to change as well, because Right no longer carries anything over.

The alias list test has the same fault in a smaller form. The index starts at 9, and finding "b" in the sorted list sets it to 1. The next search is the miss for "b" in gap, whose expected position is also 1. The comment there says that a miss still sets the index, yet a Find that returned false without touching it would leave the 1 from the hit and pass. With the index at 9 before that search, the same faulty Find would leave 9, and the comparison with 1 would fail.

The miss for "d" is proven today, because it expects 2 and the index holds 1 beforehand. That is luck rather than design, so I want every search in this test to begin at 9. A small table of texts and positions, with the index declared inside the loop, makes this hold without relying on the order of the searches. Since the loop makes further hits cheap, I also look up "A" and "c" at positions 0 and 2, so that both ends of the list are found as well as the middle. Both positions follow from the order a, B, C that Sort gives when case is ignored.

The test of the alias that is set first has a different cause but the same result. It sets "o", then sets the table name "orders", and checks only that the alias is still "o". A SetTableName that returned early whenever an alias exists would satisfy this perfectly, although the table would then have no name. What must be shown is that the name is taken and the alias is kept, so DirectoryName and TableName belong in the same check.

Rather than adding two literal expectations for one name, I run the aliased table through the same cases as the table without an alias. The splitting of a name should not depend on whether an alias exists, and the expected directory and table are already in each case. TSourceTable's header says that a name with a path names its own database and that the table name becomes the alias only while none is set, which supports these expectations. The cases have to include the plain name "orders" for the old check to stay covered, and I still confirm that.

The refused right test catches the exception and compares its code with 11288. Its callback ignores the database and the right, and nothing records that it ran. If CheckRights raised 11288 by itself without asking the session, the test would pass, although its comment says that the callback's exception must travel through CheckRights. I therefore hand the callback a small record that holds the world, a count and the right. The count must be 0 after the query is made and 1 in the handler, and the right must be drRead for a select.

A count of exactly 1 is safe here, unlike in the rights loop, because the callback raises at its first call and the exception has to leave CheckRights. The record lives in the test body next to the world and is passed by address, just as seen is in the other rights test. RaiseError still gets the same code and texts, and the return type of the lambda still has to be spelled out because its body has no return statement.

No check is loosened by any of this, and the program itself needs no change. I also want the comment at the top of the file to state the rule that a value a call must write starts out wrong, so that later tests follow it. To try the new checks, it is enough to make CheckRights, Find or SetTableName return early for one of the inputs above in a local build and see that the matching test fails.

@@ -4,6 +4,8 @@
  * a query builds its own TSqlWorld and then either fills an empty TDataQuery over a new statement
  * by hand or takes one made from SQL text by world.Query. The rights tests put a callback on the
  * world's session, and CheckRights reaches it with a right chosen from the query type.
+ * A value that a call must write starts out wrong before the call, so that a call that does
+ * nothing cannot pass on what an earlier step left behind.
  */
 #include "engine/sql/data_query.h"
 
@@ -83,11 +85,17 @@
         EXPECT_EQ(table.AliasName(), c.Table);
     }
     // An alias set first survives SetTableName, which otherwise supplies the table's bare name as
-    // the alias.
-    TSourceTable aliased(q);
-    aliased.SetAliasName("o");
-    aliased.SetTableName("orders");
-    EXPECT_EQ(aliased.AliasName(), "o");
+    // the alias. The name must still be taken and split as above: a SetTableName that did nothing
+    // would leave the alias alone too.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("aliased " + c.Name);
+        TSourceTable aliased(q);
+        aliased.SetAliasName("o");
+        aliased.SetTableName(c.Name);
+        EXPECT_EQ(aliased.DirectoryName(), c.Directory);
+        EXPECT_EQ(aliased.TableName(), c.Table);
+        EXPECT_EQ(aliased.AliasName(), "o");
+    }
 }
 
 TEST(DataQueryTest, AliasesAreFoundWithoutRegardToCase) {
@@ -109,27 +117,39 @@
     list.Sort();
     EXPECT_EQ(list[0], "a");
     EXPECT_EQ(list[2], "C");
-    // Starts outside the list, so the check below proves that Find wrote the position.
-    size_t index = 9;
-    EXPECT_TRUE(list.Find("b", index));
-    EXPECT_EQ(index, 1u);
+    struct TPlace {
+        const char* Text;
+        size_t Index;
+    };
+    const TPlace hits[] = {{"A", 0}, {"b", 1}, {"c", 2}};
+    for (const TPlace& hit : hits) {
+        SCOPED_TRACE(hit.Text);
+        // Starts outside the list for every search, so the check below proves that this Find
+        // wrote the position.
+        size_t index = 9;
+        EXPECT_TRUE(list.Find(hit.Text, index));
+        EXPECT_EQ(index, hit.Index);
+    }
     TSourceAliasStringList gap;
     gap.Add("A");
     gap.Add("C");
     // A miss still sets the index, to the place where the text would be inserted: "b" belongs
     // between A and C at 1, "d" after the end at 2.
-    EXPECT_FALSE(gap.Find("b", index));
-    EXPECT_EQ(index, 1u);
-    EXPECT_FALSE(gap.Find("d", index));
-    EXPECT_EQ(index, 2u);
+    const TPlace misses[] = {{"b", 1}, {"d", 2}};
+    for (const TPlace& miss : misses) {
+        SCOPED_TRACE(miss.Text);
+        size_t index = 9;
+        EXPECT_FALSE(gap.Find(miss.Text, index));
+        EXPECT_EQ(index, miss.Index);
+    }
 }
 
 TEST(DataQueryTest, RightsFollowTheStatementType) {
     TSqlWorld world;
     struct TSeen {
         int Calls = 0;
-        // No statement type in the table below expects drRestore, so the starting value cannot
-        // pass for an answer.
+        // No statement type in the table below expects drRestore. Every type starts from these
+        // values again, so neither they nor the answer to the type before can pass for its own.
         TDatabaseRight Right = drRestore;
         TDataDirectory* Database = nullptr;
     } seen;
@@ -151,34 +171,49 @@
         {estRepairTable, drMaintain}, {estUpgradeTable, drMaintain},
     };
     for (const auto& [type, right] : rights) {
+        // Neighbours in the table may need the same right, so the last answer has to go first.
+        seen = TSeen();
         q.SetQueryType(type);
         q.CheckRights(*world.Database);
         EXPECT_EQ(seen.Right, right) << int(type);
-        EXPECT_EQ(seen.Database, world.Database);
-    }
-    // Transaction statements ask for no right. The call count shows this, as Right would merely
-    // keep its last value.
-    const int calls = seen.Calls;
+        EXPECT_EQ(seen.Database, world.Database) << int(type);
+    }
+    // Transaction statements ask for no right. The call count shows this for each of them.
     for (TEngineStatementType type : {estStartTransaction, estRollback, estCommit}) {
+        seen = TSeen();
         q.SetQueryType(type);
         q.CheckRights(*world.Database);
-    }
-    EXPECT_EQ(seen.Calls, calls);
+        EXPECT_EQ(seen.Calls, 0) << int(type);
+    }
 }
 
 TEST(DataQueryTest, ARefusedRightStopsTheStatement) {
     TSqlWorld world;
+    // Records that the callback was asked: the error code alone would not show where the error
+    // came from.
+    struct TRefusal {
+        TSqlWorld& World;
+        int Calls = 0;
+        TDatabaseRight Right = drRestore;
+    } refusal{world};
     // The return type is spelled out because the body has no return statement: RaiseError leaves
     // by exception, which must pass through CheckRights to the caller.
-    world.Session.SetCheckRightsCallback(&world, [](void* data, TDataDirectory*, TDatabaseRight) -> bool {
-        static_cast<TSqlWorld*>(data)->Engine.RaiseError(11288, "host", "user", "Memory");
-    });
+    world.Session.SetCheckRightsCallback(
+        &refusal, [](void* data, TDataDirectory*, TDatabaseRight right) -> bool {
+            auto& r = *static_cast<TRefusal*>(data);
+            ++r.Calls;
+            r.Right = right;
+            r.World.Engine.RaiseError(11288, "host", "user", "Memory");
+        });
     TDataQuery& q = world.Query("select a from t");
+    EXPECT_EQ(refusal.Calls, 0);
     try {
         q.CheckRights(*world.Database);
         FAIL() << "no error";
     } catch (const EVELQOREngineError& e) {
         EXPECT_EQ(e.ErrorCode, 11288);
+        EXPECT_EQ(refusal.Calls, 1);
+        EXPECT_EQ(refusal.Right, drRead);
     }
 }
 
